Filling the statistics grid again is the obvious path to speed up, but no test fills a window with fewer rows and then more. A faster refill could leave old rows, texts or colours behind unnoticed. Tests should require a refilled grid to match a newly filled one.

SetRows is the one entry point for the grid's contents, so any work on its speed lands there. The tempting gain is to reuse the existing cells instead of building new ones, and that is where stale state creeps in. A direct optimisation belongs in the dialog, not in its tests. What the tests can contribute is a guard that makes such work safe, and as far as I can tell no test changes the number of rows between two fillings of one window.

I compare the refilled window with a second Tstatistics that receives the same rows for the first time. The alternative is to write out expected texts and colours again, as the checks on single cells do. That would repeat the design's values, and it would force me to state a text colour for every background. With a fresh window as the measure, the new case says only that earlier contents must not matter. The design itself stays with the checks that already name it.

The sequence is both materials, then the rows from index 3 onwards, then both again, so the grid shrinks and grows. For example, the existing check wants white text at row 3, column 2. After the shrink, that same material row sits at row 0. Today a refill that kept the previous text colour of row 0 would pass this shrink unexamined. With the new case, the foreground comparison fails at "0,2" if the kept colour differs from the fresh window's white. A refill that left the three surplus rows in place would fail on the row count before any cell is read.

The row count needs ASSERT_EQ, because the cell loop relies on both grids having the same rows. Text, background and foreground are compared separately, with the row and column in the failure message. I leave filling with an empty list out of this case, since its cells may have no items to compare. SetRows itself needs no change, and the case should pass with it as it stands.

@@ -25,6 +25,19 @@
     for (const char* property : {"Phi", "Cohesion", "Un. weight"})
       rows.push_back({{name, property, "30.00", "2.00", "1.00"}, colour});
   return rows;
+}
+
+// The refilled grid has the rows, texts and colours of the fresh one.
+void ExpectSameCells(const QTableWidget& refilled, const QTableWidget& fresh) {
+  ASSERT_EQ(refilled.rowCount(), fresh.rowCount());
+  for (int r = 0; r < fresh.rowCount(); ++r)
+    for (int c = 0; c < 5; ++c) {
+      const QTableWidgetItem* cell = refilled.item(r, c);
+      const QTableWidgetItem* expected = fresh.item(r, c);
+      EXPECT_EQ(cell->text(), expected->text()) << r << "," << c;
+      EXPECT_EQ(cell->background().color(), expected->background().color()) << r << "," << c;
+      EXPECT_EQ(cell->foreground().color(), expected->foreground().color()) << r << "," << c;
+    }
 }
 
 TEST(Statistics, TheGridAsDesignedWithARowPerMaterialProperty) {
@@ -61,6 +74,19 @@
   EXPECT_EQ(d.g->item(3, 2)->foreground().color(), QColor(Qt::white));
 }
 
+TEST(Statistics, ARefilledGridKeepsNothingOfTheRowsBefore) {
+  const std::vector<TStatisticsRow> both = TwoMaterials();
+  const std::vector<TStatisticsRow> second(both.begin() + 3, both.end());
+  Tstatistics refilled;
+  refilled.SetRows(both);
+  for (const auto& rows : {second, both}) {  // fewer rows, then more
+    Tstatistics fresh;
+    fresh.SetRows(rows);
+    refilled.SetRows(rows);
+    ExpectSameCells(*refilled.g, *fresh.g);
+  }
+}
+
 TEST(Statistics, AnEditedCellIsNotReadBackAndOkAndCancelOnlyClose) {
   const std::vector<TStatisticsRow> rows = TwoMaterials();
   for (const bool ok : {true, false}) {
